`PutNamedField` is meant to return false when the named field has no bits in the camera, but it checks only for a mask of 0. A field whose shift lies outside 0..31, or whose mask is shifted off the top of the word, places nothing and is still reported as written, so a caller that prepares an image never learns its value is lost. Such fields should give false and leave the image untouched. The rule for reading and placing a field is also repeated across this code; please state it once, with register images from a map unchanged.

`PutNamedField` looks up an element by name, reads its `address`, `mask` and `shift`, and returns false early only when there is no such element or when `mask == 0`. After that it calls `PutField` and returns true. The declared contract is wider than that check: the function promises false when the field has no bits in this camera. A mask of 0 is just one way for a field to have no bits, so the present test is too narrow for what it promises.

The other ways come from `ShiftedUp`, which returns 0 for a shift outside 0..31 and otherwise does a plain 32-bit shift. A shift of 32 or of -1 therefore gives an empty field whatever the mask is. A valid shift can empty it too, because mask bits that move past bit 31 are dropped. In both cases `PutField` clears nothing and sets nothing, and the caller is still told that the value went in.

Take a mask of 0xFF, a shift of 32 and the value 5. Today the mask is not 0, so `PutField` runs. The field word is 0, the cleared bits are 0, and the register keeps what it had, yet the result is true. With the new check the field's bits are 0, so the result is false. A mask of 0x100 with a shift of 24 behaves the same way: its one bit would land at position 32, the present code returns true, and the new code returns false.

There is a small side effect in the present path as well. `PutField` reaches the word through `image[address]`, which creates an entry with the value 0 when the image has none for that address. So a call that places nothing can still add a register to the image. Returning before anything is placed avoids that. A register missing from the image reads 0 once the emulated camera loads it, so the emulated camera answers the same either way.

The cause is that the notion of a field exists only as three loose numbers. `PutNamedField` and `RegisterImageFromMap` each read `address`, `mask` and `shift` with the same casts, and `PutField` and `RegisterImageFromMap` each spell out the step that clears the old bits and sets the new ones. Nothing holds the answer to which bits a field owns, so `PutNamedField` makes its own guess from the mask alone.

I could simply widen the condition to `ShiftedUp(mask, shift) == 0`. That would mend the return value, but it would leave one more copy of the rule beside the existing ones. Since the question is really about the field, I prefer a small `RegisterField` struct that carries the three numbers and answers it in `Bits()`. The check in `PutNamedField` and the clearing step then use the same expression and cannot drift apart.

The struct gets two more members. `Coded` masks a value and shifts it into place exactly as `FieldWord` does, and `Place` clears the field's bits in its register and sets those of a word that is already in place. I keep them separate because a text default is not masked or shifted: it arrives from `TextWord` as a complete word. A single function taking a value would not fit that case.

`FieldOf` reads the field from a map element in the same order and with the same casts as now. A missing `mask` or `shift` still reads as 0, because a missing node converts to 0. I do not add range checks on the address or the shift at this point. The address is cut to 16 bits today and stays so, and a bad shift has to reach `Bits()` intact in order to be recognised there.

`EncodeDefault` mixes two questions today: what a default text means, and where its value goes. I move the first into `DefaultNumber`, which gives the integer value, 1 or 0 for a boolean, or `std::nullopt` for any other text. `std::optional` suits this because 0 is a perfectly good default and cannot double as a marker for "not a number". It needs the `<optional>` header. The file already relies on `std::string_view`, so the language version allows it.

The order of the tests matters and stays as it is. A blank default is handled first and gives 0, then a whole integer, then a boolean, and last the text. For example, a default of "0x12" with a mask of 0xFF and a shift of 8 gives 0x1200 under the present lines, and `Coded` gives 0x1200 as well. A default of "true" with a mask of 1 and a shift of 3 gives 8 both before and after.

Text defaults deserve some care, because `TextWord(text)` ignores the mask and the shift, on the stated ground that the mask of a text register covers the whole word. I leave that alone. Masking the text would change the image for any element whose mask is missing or narrow, and images from a map are supposed to come out the same. The text is also still passed untrimmed, so a leading blank remains one of its characters.

`RegisterImageFromMap` keeps placing defaults for elements whose field has no bits. It has no result through which to report them, and it creates an entry for every address it meets, which tests of the image probably rely on. So the emptiness check belongs in `PutNamedField` alone. `PutField` keeps its signature and its behaviour too: a shift outside 0..31 still places nothing there, and the word's other bits stay.

For callers, the one visible difference is the false result, together with the image left untouched, for a field that could never hold a value. The built-in camera sets its starting values through a helper that ignores the result, so nothing changes there beyond a possible zero entry. Panel tests do expect true for the fields they name, and those should be ordinary fields with bits in the word; that is still worth confirming by running the tests. A field that is only partly shifted off, such as a mask of 0x1FF at shift 24, still owns the bits 0xFF000000 and still gives true.

A test should use a small map with a mask of 0xFF at shift 32, the same mask at shift -1, and a mask of 0x100 at shift 24. For each of them it should expect false and an image equal to the one before the call. Beside these, a mask of 0x1FF at shift 24 should give true, and an ordinary field sharing its word with another should change only its own bits. For the defaults, one integer, one boolean and one text element are enough to pin the three ways of coding, since their results must match today's.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,10 +58,39 @@
     return (shift >= 0 && shift < 32) ? value << shift : 0u;
 }
 
-/// A field's bits in its word: the low 32 bits of (value AND mask), shifted up.
-std::uint32_t FieldWord(std::uint64_t value, std::uint32_t mask, int shift)
-{
-    return ShiftedUp(static_cast<std::uint32_t>(value & mask), shift);
+/// Where a map element keeps its value: the bits `mask << shift` of the register at `address`.
+struct RegisterField {
+    std::uint16_t address = 0;
+    std::uint32_t mask = 0;
+    int shift = 0;
+
+    /// The bits of the word that belong to the field. 0 when it has none: an empty mask, a
+    /// shift outside 0..31, or a mask shifted off the top of the word.
+    std::uint32_t Bits() const { return ShiftedUp(mask, shift); }
+
+    /// `value` in the field's place: the low 32 bits of (value AND mask), shifted up.
+    std::uint32_t Coded(std::uint64_t value) const
+    {
+        return ShiftedUp(static_cast<std::uint32_t>(value & mask), shift);
+    }
+
+    /// Clears the field's bits in its register and sets those of `coded`, a word whose bits
+    /// are already in place.
+    void Place(RegisterImage& image, std::uint32_t coded) const
+    {
+        std::uint32_t& word = image[address];
+        word = (word & ~Bits()) | coded;
+    }
+};
+
+/// The field an element of the map describes; a missing `mask` or `shift` reads as 0.
+RegisterField FieldOf(const CXmlNodeValue& element)
+{
+    RegisterField field;
+    field.address = static_cast<std::uint16_t>(element.Select("address").AsInt64());
+    field.mask = static_cast<std::uint32_t>(element.Select("mask").AsInt64());
+    field.shift = static_cast<int>(element.Select("shift").AsInt64());
+    return field;
 }
 
 /// Up to four characters, the first in the most significant byte, the rest zero; a longer
@@ -77,17 +107,27 @@
     return word;
 }
 
-/// The default of one element coded into its field, as a camera write would code it.
-std::uint32_t EncodeDefault(const std::string& text, std::uint32_t mask, int shift)
+/// The number a trimmed default stands for: the value of a whole integer, or 1 and 0 for
+/// "true" and "false". Nothing for any other text, which is coded as characters.
+std::optional<std::uint64_t> DefaultNumber(std::string_view trimmed)
+{
+    if (IsWholeInteger(trimmed))
+        return static_cast<std::uint64_t>(ParseInt64Auto(trimmed));
+    bool flag = false;
+    if (IsBooleanText(trimmed, flag))
+        return flag ? 1u : 0u;
+    return std::nullopt;
+}
+
+/// The default of one element coded into its field, as a camera write would code it; a missing
+/// or blank default gives 0.
+std::uint32_t EncodeDefault(const RegisterField& field, const std::string& text)
 {
     const std::string_view trimmed = TrimXmlSpace(text);
-    bool flag = false;
     if (trimmed.empty())
         return 0;
-    if (IsWholeInteger(trimmed))
-        return FieldWord(static_cast<std::uint64_t>(ParseInt64Auto(trimmed)), mask, shift);
-    if (IsBooleanText(trimmed, flag))
-        return FieldWord(flag ? 1u : 0u, mask, shift);
+    if (const std::optional<std::uint64_t> number = DefaultNumber(trimmed))
+        return field.Coded(*number);
     // Text registers hold four characters from the most significant byte; their mask covers
     // the whole word.
     return TextWord(text);
@@ -106,8 +146,8 @@
 
 void PutField(RegisterImage& image, std::uint16_t address, std::uint32_t mask, int shift, std::int64_t value)
 {
-    std::uint32_t& word = image[address];
-    word = (word & ~ShiftedUp(mask, shift)) | FieldWord(static_cast<std::uint64_t>(value), mask, shift);
+    const RegisterField field{address, mask, shift};
+    field.Place(image, field.Coded(static_cast<std::uint64_t>(value)));
 }
 
 bool PutNamedField(RegisterImage& image, const RegisterMap& map, const std::string& name, std::int64_t value)
@@ -115,12 +155,11 @@
     const CXmlNodeValue element = map.Select("CAMERA//" + name + "[address]");
     if (!element)
         return false;
-    const auto address = static_cast<std::uint16_t>(element.Select("address").AsInt64());
-    const auto mask = static_cast<std::uint32_t>(element.Select("mask").AsInt64());
-    const auto shift = static_cast<int>(element.Select("shift").AsInt64());
-    if (mask == 0)
+    const RegisterField field = FieldOf(element);
+    // A field without bits cannot hold the value; the image stays as it is.
+    if (field.Bits() == 0)
         return false;
-    PutField(image, address, mask, shift, value);
+    field.Place(image, field.Coded(static_cast<std::uint64_t>(value)));
     return true;
 }
 
@@ -128,12 +167,8 @@
 {
     RegisterImage image;
     for (const CXmlNodeValue& element : map.Select("CAMERA").SelectAll(".//*[address]")) {
-        const auto address = static_cast<std::uint16_t>(element.Select("address").AsInt64());
-        const auto mask = static_cast<std::uint32_t>(element.Select("mask").AsInt64());
-        const auto shift = static_cast<int>(element.Select("shift").AsInt64());
-        std::uint32_t& word = image[address];
-        const std::uint32_t field = EncodeDefault(element.Select("@default").AsString(), mask, shift);
-        word = (word & ~ShiftedUp(mask, shift)) | field;
+        const RegisterField field = FieldOf(element);
+        field.Place(image, EncodeDefault(field, element.Select("@default").AsString()));
     }
     return image;
 }
